TStringList repeats several steps of its change handling. CustomSort and SortByCompareStrings each carry the same fewer-than-two-lines check and the same Changing and Changed calls around Reorder. Three functions copy an event handler and call it in the same words, but only one explains why the copy matters. AddObject has two separate insert-and-return endings. A later correction could easily reach one copy and miss another. State each of these steps once. Callers must notice no difference: returned indexes, line order, duplicate handling, exceptions, and the number and timing of OnChanging and OnChange calls all stay as they are.

The repetition that matters most is in sorting. CustomSort returns early when the list has fewer than two lines, calls Changing, calls Reorder and then calls Changed. SortByCompareStrings does exactly the same with a different comparison. Reorder itself knows nothing about notification, so its correctness depends on each caller remembering the count check and both calls. A third way of sorting would have to copy all of that again.

The second repetition is the way events are raised. SetUpdateState, Changing and Changed each copy a TNotifyEvent into a local const handler, test it and call it with this. The copy is deliberate: a handler may assign a new value to OnChange or OnChanging while it runs, and calling the member directly would then destroy the std::function that is executing. Only Changing has a comment saying so. In the other two functions the copy looks like a matter of style, and somebody could tidy it away.

The third is AddObject. The unsorted branch computes an index, calls InsertItem and returns the index. The sorted path computes an index in another way and then does the same two things. When a line is inserted, the only real difference between a sorted and an unsorted list is where the index comes from, but the present shape makes the reader compare two endings to find that out.

For sorting, I make Reorder own the whole operation: the count check, Changing, the rearrangement and Changed. CustomSort then keeps only its own rule, which is to leave a sorted list alone, and SortByCompareStrings keeps only its comparison. Reorder is the right owner because both sorts already pass through it, and its declaration describes it as putting the lines in a given order regardless of Sorted. That description still holds.

Once Reorder also handles notification, I do not want it to contain the index sort as well. That part needs only a count and a predicate, so it becomes a file-local function, SortedOrder, which returns the sorted indexes. Reorder then reads as a short sequence: check, announce, compute the order, move the lines, announce again. The remark about stable_sort goes with the sort it describes.

For events, a file-local Fire takes the handler by value and calls it if it is set. Passing by value makes the copy part of the signature, so no call site can forget it, and one comment explains it. I considered having SetUpdateState call Changed instead, but Changed is virtual and returns early while UpdateCount is above zero. That would tie the deferred OnChange to the moment at which the base class lowers its counter, and it would also run any override of Changed at a new time. Raising OnChange directly, as today, avoids both questions.

I also considered a guard object that calls Changing in its constructor and Changed in its destructor. It would alter behaviour when something throws. Today, if the comparison given to CustomSort throws, OnChanging has fired outside an update but Changed is never reached. A destructor would call Changed during unwinding, and a handler that throws there would terminate the program. Plain calls inside Reorder keep the present behaviour. A new member function is also unattractive, because it would need a change to the class declaration, while file-local functions do not.

The order of steps inside Reorder matters. The count check has to come before Changing, so that a list with one line still sends no notification. The count passed to SortedOrder has to be read after Changing, because an OnChanging handler could alter the list. The present Reorder sizes its index vector after Changing has returned, and the new one does the same by calling GetCount again at that point.

Exception safety of the sort must survive as well. SortedOrder works on indexes only, and Reorder moves the first line after SortedOrder has returned and the new vector has reserved its space. If the predicate throws, the lines are still in place with their strings and objects. The predicate also reads the list by index while the sort runs, so the lines must not move during that time, and they do not.

Take an unsorted list holding "x", "y" and "z", and call CustomSort with a comparison that returns j - i. Under the present lines the count is 3, Changing runs, the indexes sort to 2, 1, 0, the lines become "z", "y", "x", and Changed runs. Under the new lines CustomSort goes straight to Reorder, which finds the same count, calls Changing, gets 2, 1, 0 from SortedOrder, produces the same lines and calls Changed. With only "x" in the list, both versions return before Changing and neither event fires.

For AddObject, take a sorted list holding "a" and "c". Adding "b" makes Find report no match at index 1, and both versions insert at 1 and return 1. Adding "a" with dupIgnore finds index 0, and both return 0 without inserting or storing the object. With dupError both throw EListError with the same text, and with dupAccept both insert at 0. On an unsorted list with two lines, index starts as the count, so the new line goes in at 2 and 2 is returned.

The new AddObject asks for the count even when the list is sorted and then overwrites it. That costs one trivial call, which seems a fair price for a single ending. The returned index is still a local value fixed before InsertItem runs, so a handler that alters the list during the insertion does not affect it, just as today.

Tests should pin down what callers can observe. The useful ones count OnChanging and OnChange for both kinds of sort, with one line and with several, and again between BeginUpdate and EndUpdate, where each event should fire once for the outermost bracket. Another should let a handler replace its own event while it runs, both directly and when the update closes. A comparison that throws should leave the lines as they were and send no OnChange outside an update.

AddObject deserves a small set of cases as well: an unsorted append, a sorted insertion between two lines, and an equal line under each of the three duplicate settings. The existing tests already use CustomSort with the j - i comparison and a sorted destination list, so they exercise part of this. All of these cases hold for the present code too, which is the point: they describe behaviour that this work must leave alone.

@@ -16,6 +16,28 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Calls an event's handler if one is set. The handler is passed by value on purpose: the copy lets
+// a handler replace itself in the event while it runs.
+void Fire(const TNotifyEvent handler, TObject* sender)
+{
+    if (handler) handler(sender);
+}
+
+// Returns the indexes 0 to count - 1 in the order less gives. Only indexes are sorted, so the lines
+// they stand for stay in place while less reads them.
+std::vector<int> SortedOrder(int count, const std::function<bool(int index1, int index2)>& less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps equal lines in their existing relative order.
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+}  // namespace
+
 TStringList::~TStringList()
 {
     OnChange = nullptr;
@@ -31,22 +53,21 @@
 int TStringList::AddObject(const std::string& s, TObject* object)
 {
     // Unsorted lists append, so the returned index is the old count.
-    if (!m_sorted) {
-        const int index = GetCount();
-        InsertItem(index, s, object);
-        return index;
+    int index = GetCount();
+    if (m_sorted) {
+        // Find gives the insertion point: in ["a", "c"], adding "b" inserts at 1. With dupAccept,
+        // a duplicate goes before the equal line already there.
+        const FindResult found = Find(s);
+        if (found.Found) {
+            // Returns the existing line's index without inserting, so the object argument is not
+            // stored.
+            if (m_duplicates == dupIgnore) return found.Index;
+            if (m_duplicates == dupError) throw EListError("String list does not allow duplicates");
+        }
+        index = found.Index;
     }
-    // Find gives the insertion point: in ["a", "c"], adding "b" inserts at 1. With dupAccept, a
-    // duplicate goes before the equal line already there.
-    const FindResult found = Find(s);
-    if (found.Found) {
-        // Returns the existing line's index without inserting, so the object argument is not
-        // stored.
-        if (m_duplicates == dupIgnore) return found.Index;
-        if (m_duplicates == dupError) throw EListError("String list does not allow duplicates");
-    }
-    InsertItem(found.Index, s, object);
-    return found.Index;
+    InsertItem(index, s, object);
+    return index;
 }
 
 void TStringList::Insert(int index, const std::string& s)
@@ -137,10 +158,9 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& compare)
 {
-    if (m_sorted || GetCount() < 2) return;
-    Changing();
+    // A sorted list keeps its own order, whatever compare says.
+    if (m_sorted) return;
     Reorder([&](int index1, int index2) { return compare(*this, index1, index2) < 0; });
-    Changed();
 }
 
 void TStringList::SetSorted(bool sorted)
@@ -200,7 +220,7 @@
     // UpdateCount is above zero fire OnChanging once and OnChange once.
     if (updating || !m_changePending) return;
     m_changePending = false;
-    if (const TNotifyEvent handler = OnChange) handler(this);
+    Fire(OnChange, this);
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const
@@ -216,15 +236,14 @@
         if (m_changePending) return;
         m_changePending = true;
     }
-    // Copies, so that a handler may replace itself while it runs.
-    if (const TNotifyEvent handler = OnChanging) handler(this);
+    Fire(OnChanging, this);
 }
 
 void TStringList::Changed()
 {
     // Within an update, OnChange is deferred to SetUpdateState.
     if (UpdateCount() > 0) return;
-    if (const TNotifyEvent handler = OnChange) handler(this);
+    Fire(OnChange, this);
 }
 
 void TStringList::InsertItem(int index, const std::string& s, TObject* object)
@@ -247,27 +266,22 @@
 
 void TStringList::Reorder(const std::function<bool(int index1, int index2)>& less)
 {
-    // Sorting a permutation leaves the lines in place while compare reads
-    // them, and leaves them untouched if compare throws.
-    std::vector<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal lines in their existing relative order.
-    std::stable_sort(order.begin(), order.end(), less);
+    // Fewer than two lines need no reordering and send no notification.
+    if (GetCount() < 2) return;
+    Changing();
+    // The count is read again because an OnChanging handler may have altered the list. The order is
+    // complete before the first line moves, so the lines are untouched if less throws.
+    const std::vector<int> order = SortedOrder(GetCount(), less);
     std::vector<Item> items;
-    items.reserve(m_items.size());
-    // Lines move into the new vector in sorted order, and m_items is replaced only after the sort
-    // has finished.
+    items.reserve(order.size());
     for (const int index : order) items.push_back(std::move(m_items[index]));
     m_items = std::move(items);
+    Changed();
 }
 
 void TStringList::SortByCompareStrings()
 {
-    // Fewer than two lines need no reordering and send no notification.
-    if (GetCount() < 2) return;
-    Changing();
     Reorder([this](int index1, int index2) {
         return CompareStrings(m_items[index1].String, m_items[index2].String) < 0;
     });
-    Changed();
-}
+}
